On a tube with 10000 or more path faces, faces_link_by_path gives one face the code that marks unnumbered faces, so the two cannot be told apart. Path numbering should pass over that code; later places move up by one, and lower places keep their numbers.

faces_link_by_path gives each live face of the tube list the code count - i + 1, so the last face in the list gets 1 and the first gets count. unlinked_faces_link marks a face that has no link with SOLID_OP_PLAIN_FACE_CODE, which is 10000. The path numbering does not know about that value, so once count reaches 10000 one path face takes it as its own number. Links with the same node and slot form one family whose members differ only by an index in geometric order. A numbered wall face and an unnumbered face would therefore be distinguished by position alone, and that can change when the shape changes.

I put the rule in a small helper, path_face_code, next to the code that hands out the plain value. It computes the place as before and returns it unchanged below SOLID_OP_PLAIN_FACE_CODE, and place + 1 from there on. Another option is to give only the colliding face a spare number such as count + 1. That number would change whenever the path gains a face, and its old value would then belong to a different face. Changing the plain code itself is out of the question, because it marks faces on every kind of solid feature.

With count 12, the face at i = 1 gets 12 both today and afterwards. With count 10002, the face at i = 4 keeps 9999. The face at i = 3 gets 10000 today and 10001 afterwards, while i = 2 goes from 10001 to 10002 and i = 1 from 10002 to 10003. The cost is that a tube already this long gets shifted codes on its next rebuild, so saved references to its faces from place 10000 on probably need checking. Shorter tubes see no difference.

Dead faces are still skipped without closing the gap, since the code depends on the list position and not on how many faces were linked. An existing link is still dropped before the new one is set. A test should pin down places 9999, 10000 and 10001 on a long list, and check that a short tube still counts down to 1.

@@ -1,5 +1,6 @@
 // The links that tie the faces of a solid feature's body to the feature's node: the plain code for
-// every face left without one, and the faces of a tube numbered along its path.
+// every face left without one, and the faces of a tube numbered along its path (the numbers pass
+// over the plain code).
 #include <vector>
 
 #include "kernel_if/kernel_if.h"
@@ -36,6 +37,14 @@
             node_link_attribute_set(face, state->node, SOLID_OP_PLAIN_FACE_CODE, 0);
 }
 
+// The code of the face at a position (from 1) of a tube's list of count faces: its place counted
+// from the end of the list. The plain code is passed over, the places from it on taking the next
+// number, so that a numbered face does not fall into the link family of the plain ones.
+std::int32_t path_face_code(std::int32_t count, std::int32_t position) {
+    const std::int32_t place = count - position + 1;
+    return place < SOLID_OP_PLAIN_FACE_CODE ? place : place + 1;
+}
+
 // The sub-kinds whose faces keep the plain links without the mark of it.
 bool plain_unmarked(std::int32_t sub_kind) {
     return sub_kind == 105 || sub_kind == 106 || sub_kind == 202 || sub_kind == 203;
@@ -58,9 +67,10 @@
         const kernel_tag face = faces[static_cast<std::size_t>(i - 1)];
         std::int32_t live = 0;
         if (kernel_entity_is_valid(face, &live) != 0 || live == 0) continue;
-        // Whatever link the face had, its place along the path decides.
+        // Whatever link the face had, its place along the path decides; a dead face keeps its
+        // place, so the codes of the others do not depend on it.
         if (has_link(face)) node_link_attribute_drop(face);
-        node_link_attribute_set(face, state->node, count - i + 1, 0);
+        node_link_attribute_set(face, state->node, path_face_code(count, i), 0);
     }
 }
 
